The tavern and name-entry tests mostly use roster rows, job lines and presets from the middle of their ranges, so an off-by-one at either end could go unnoticed. Please extend them to cover joining and leaving the party, creating and deleting for each roster row from 0 to 8, each of the five job lines, and a full round of the portraits in both directions. Names mixing scripts at the six-character limit, and the random name button at its lowest and highest draws, also belong there. Creating or deleting must leave the other rows' jobs untouched.

These tests describe a screen made of lists: roster rows, job lines, portraits and name presets. A controller that maps a region code to a row or a job does it by subtracting a base and comparing with a range. The mistakes to expect there are a bound that is one too small, a wrong base, or a row number 0 that is taken for "none". Cases in the middle of a list can catch only the second of these, so I want cases at the ends.

The party toggle table shows the gap clearly. Its neighbouring cases take rows 4, 1 and 7 out of a party of 4, 1 and 7, and the last one takes row 4 out of a party of one. Row 0 and row 8 are absent from them. Row 0 is the more interesting of the two, because an empty slot is -1 and a careless test for an occupied slot, such as "greater than 0", would treat row 0 as empty.

Take the party {0, 4, 8} and a click on row 0. The right answer is {4, 8, -1}. With the faulty comparison the code might not find the member, or might put row 0 into a slot that it believes is free. The present cases around that place pass either way, since none of them has a member numbered 0. With the new case the comparison with {4, 8, -1} fails at once.

The upper end works the same way. With the party {4, 1, -1}, row 8 arrives as code 119 and has to give {4, 1, 8}. If the range of toggle codes stopped at 118, that click would do nothing and the slots would stay {4, 1, -1}. I also add a full party that refuses row 0, and a party of two whose first member leaves, so that the shift is checked when the last slot was already empty.

The table covers chosen combinations, but it does not say that each row has its own working code. A short loop over rows 0 to 8 does: one activation must give {row, -1, -1}, and a second must empty the party again. Both activations play sound 32, so the loop expects that sound twice. I keep this separate from the table because nine more table rows would hide the interesting combinations.

For creation and deletion the question is wider than the chosen row. The creation test ends with checks on row 5 alone, so a fault that also wrote into a neighbouring row would pass there. I therefore want the whole roster compared before and after. The simplest picture of it is the list of nine jobs, because RosterJob above 0 marks an occupied row.

That calls for a little support in the Town fixture, beside party and partySlots. One helper goes to the tavern with an empty party and a filled roster, optionally with one free row, and another reads the jobs back as a vector. Setting these values explicitly matters, because the loops then do not depend on what start-up leaves in the party or the roster. The alternative is to repeat the setup in each test, which is longer and makes the differences between the tests harder to see.

With that in place, creation runs once per row on a fresh game. Row 8, for example, is opened with code 129, the name is accepted, and code 63 confirms. The expected jobs are eight times 3 and then 1, which is the default job. Deletion is the mirror image: all nine rows hold job 3, code 100 opens the panel, and code 10 plus the row frees that row. For row 0 the expected list is 0 followed by eight times 3, and the panel must still be open. I use an empty party there on purpose, because what happens to a party member who is deleted is a separate question that I do not want to settle by guessing.

The job lines run from code 10 to code 14 for jobs 1 to 5. Before each click I set CreateJob to a different value, because the panel starts with job 1 and the first line would otherwise pass without doing anything. The test then confirms the creation and reads RosterJob, so it covers the selection and its way into the roster. The base of 9 is probably the one that the existing job check already relies on, with code 13 for job 4.

The portraits form a ring of twenty. Twenty steps forward from portrait 0 must visit 1 to 19 and return to 0, and twenty steps back must go from 19 down to 0. Checking the value after each step, not only at the end, also catches a ring that skips a portrait but still happens to close. I do this in one game, because the second walk starts exactly where the first one ends.

The name cases already include six and seven ASCII letters and a single 剣. What the neighbouring cases lack is a name that mixes one-byte and three-byte characters at the limit. "剣abアイウ" has six characters in 14 bytes and must be taken, whereas "剣abアイウエ" has seven characters in 17 bytes and must be refused. A count that guessed the width from the first byte could pass the pure cases and fail these. I add the single letter "a" as the lower end in ASCII.

The random name needs its own ends. A draw lies in [0, 1) and there are twenty presets, so the index is the whole part of twenty times the draw. A draw of 0.0 gives preset 0, 0.42 gives 8.4 and so preset 8, 0.87 gives 17.4 and so preset 17, and 0.999 gives 19.98 and so preset 19. A formula with an offset of one would go out of range at one of the ends, which the bounds of the table or the comparison would show. The name, the portrait and the job are compared with the same preset each time.

I also check that the scripted queue is empty after that button. The random source throws when a strict queue runs dry, so a second draw would already be noticed. The remaining count covers the opposite fault, a button that picks a name without drawing at all. That is cheap, and it makes the case with draw 0.0 mean something, because preset 0 is also what a forgotten draw would produce.

All of this is test code, so nothing in the program changes and no existing check is removed or loosened. Except for the short toggle loop and the portrait walks, the new loops build a new game per row, job or draw, which costs some start-up time, but sharing one game would let an earlier row's result affect a later one. In those loops I stream the row, job or draw into the main failure messages, because otherwise a failing loop would not tell which case broke.

@@ -20,6 +20,21 @@
         game().ptd(2) = c;
     }
     std::vector<int> partySlots() { return {game().ptd(0), game().ptd(1), game().ptd(2)}; }
+
+    // The roster has rows 0..8, and a job above 0 marks an occupied one.
+    static constexpr int RosterRows = 9;
+    // Goes to the tavern with an empty party and an adventurer of job 3 in every roster row
+    // except `freeRow` (-1: no row is free).
+    void tavern(int freeRow = -1) {
+        game().ver(ScreenCode) = ScreenTavern;
+        party(-1, -1, -1);
+        for (int row = 0; row < RosterRows; ++row) game().pchad(row, RosterJob) = row == freeRow ? 0 : 3;
+    }
+    std::vector<int> rosterJobs() {
+        std::vector<int> jobs;
+        for (int row = 0; row < RosterRows; ++row) jobs.push_back(game().pchad(row, RosterJob));
+        return jobs;
+    }
 };
 
 TEST(ControllerTown, MenuLeadsToTheScreensAndLists) {
@@ -90,6 +105,13 @@
         {{4, 1, 7}, 1, {4, 7, -1}},
         {{4, 1, 7}, 7, {4, 1, -1}},
         {{4, -1, -1}, 4, {-1, -1, -1}},
+        // The first and the last roster row; row 0 is a member like any other, not an empty slot.
+        {{-1, -1, -1}, 0, {0, -1, -1}},
+        {{4, 1, -1}, 8, {4, 1, 8}},
+        {{4, 1, 7}, 0, {4, 1, 7}},
+        {{0, 4, 8}, 0, {4, 8, -1}},
+        {{0, 4, 8}, 8, {0, 4, -1}},
+        {{4, 0, -1}, 4, {0, -1, -1}},
     };
     for (const Case& c : cases) {
         Town g;
@@ -99,6 +121,18 @@
         g.act(111 + c.row);
         EXPECT_EQ(g.partySlots(), c.after) << c.row;
         EXPECT_EQ(g.sounds(), std::vector<int>{32});
+    }
+}
+
+TEST(ControllerTavern, EachRosterRowJoinsAndLeavesByItsOwnCode) {
+    Town g;
+    g.tavern();
+    for (int row = 0; row < Town::RosterRows; ++row) {
+        g.act(111 + row);
+        EXPECT_EQ(g.partySlots(), (std::vector<int>{row, -1, -1})) << row;
+        g.act(111 + row);
+        EXPECT_EQ(g.partySlots(), (std::vector<int>{-1, -1, -1})) << row;
+        EXPECT_EQ(g.sounds(), (std::vector<int>{32, 32})) << row;
     }
 }
 
@@ -157,6 +191,58 @@
     EXPECT_EQ(w.pchad(5, EquipSlot0 + 1), 0);
     EXPECT_EQ(w.pchad(5, SpellSlot0), 0);
     EXPECT_EQ(w.pchaab(5, 12), 0);
+}
+
+// The newcomer gets the default job 1 in the row that was free, and the other rows keep job 3.
+TEST(ControllerTavern, EachRosterRowTakesANewcomerAndLeavesTheOthersAlone) {
+    for (int row = 0; row < Town::RosterRows; ++row) {
+        Town g;
+        Window1& w = g.game();
+        g.tavern(row);
+        std::vector<int> expected = g.rosterJobs();
+        expected[static_cast<std::size_t>(row)] = 1;
+        g.act(121 + row);
+        EXPECT_EQ(w.ddd(CreateRow), row);
+        EXPECT_TRUE(nameDialogAccept(w, "アベル")) << row;
+        g.act(63);
+        EXPECT_EQ(w.ver(DialogId), 0) << row;
+        EXPECT_EQ(w.pchat(row, 0), "アベル") << row;
+        EXPECT_EQ(g.rosterJobs(), expected) << row;
+    }
+}
+
+// Codes 10 to 14 are the job lines 1 to 5.
+TEST(ControllerTavern, EachJobLineGivesTheNewcomerItsJob) {
+    for (int job = 1; job <= 5; ++job) {
+        Town g;
+        Window1& w = g.game();
+        g.tavern(8);
+        g.act(121 + 8);
+        EXPECT_TRUE(nameDialogAccept(w, "アベル")) << job;
+        // Another job first, so that the line of the default job has something to change too.
+        w.ddd(CreateJob) = job == 1 ? 2 : 1;
+        g.act(9 + job);
+        EXPECT_EQ(w.ddd(CreateJob), job);
+        g.act(63);
+        EXPECT_EQ(w.pchad(8, RosterJob), job);
+    }
+}
+
+TEST(ControllerTavern, PortraitsGoRoundInBothDirections) {
+    Town g;
+    Window1& w = g.game();
+    g.tavern(8);
+    g.act(121 + 8);
+    EXPECT_TRUE(nameDialogAccept(w, "アベル"));
+    // Forward through 1..19 and back to 0, then backward through 19..1 to 0 again.
+    for (int step = 1; step <= 20; ++step) {
+        g.act(62);
+        EXPECT_EQ(w.ddd(CreatePortrait), step % 20) << step;
+    }
+    for (int step = 1; step <= 20; ++step) {
+        g.act(61);
+        EXPECT_EQ(w.ddd(CreatePortrait), 20 - step) << step;
+    }
 }
 
 // Code 98 cancels after a name was accepted, and row 0 still has no job and an empty name.
@@ -196,12 +282,28 @@
     EXPECT_EQ(w.ver(ScreenCode), ScreenTown);
 }
 
+// Code 10 + row frees that row of a full roster, and the other rows keep job 3.
+TEST(ControllerTavern, DeletionFreesTheChosenRowAlone) {
+    for (int row = 0; row < Town::RosterRows; ++row) {
+        Town g;
+        g.tavern();
+        std::vector<int> expected = g.rosterJobs();
+        expected[static_cast<std::size_t>(row)] = 0;
+        g.act(100);
+        g.act(10 + row);
+        EXPECT_EQ(g.rosterJobs(), expected) << row;
+        EXPECT_EQ(g.game().ver(DialogId), DlgDeleteAdventurer) << row;
+    }
+}
+
 TEST(ControllerNameEntry, NamesOfOneToSixCharactersAreTakenAsTyped) {
     struct Case { const char* name; bool taken; };
     // Lengths are counted in characters, not bytes: six katakana or 剣 pass, and seven or none
     // fail. Spaces count and are kept as typed.
     for (const Case c : {Case{"アイウエオカ", true}, Case{"アイウエオカキ", false}, Case{"", false},
-                         Case{"abcdef", true}, Case{" ab ", true}, Case{"abcdefg", false}, Case{"剣", true}}) {
+                         Case{"abcdef", true}, Case{" ab ", true}, Case{"abcdefg", false}, Case{"剣", true},
+                         // one letter, then six and seven characters of mixed byte lengths
+                         Case{"a", true}, Case{"剣abアイウ", true}, Case{"剣abアイウエ", false}}) {
         Town g;
         Window1& w = g.game();
         w.gomi(EditName) = "ハルモス";
@@ -230,6 +332,23 @@
     EXPECT_EQ(w.ddd(CreateJob), 5);
     EXPECT_EQ(w.ddd(LoopPaused), 0);
     EXPECT_EQ(w.ddd(RedrawRequest), 1);
+}
+
+// One draw in [0, 1) is spread evenly over the twenty presets: 0.0 picks the first one, and a draw
+// just below 1 picks the last.
+TEST(ControllerNameEntry, RandomNameReachesTheFirstAndTheLastPreset) {
+    struct Case { double draw; int preset; };
+    for (const Case c : {Case{0.0, 0}, Case{0.42, 8}, Case{0.87, 17}, Case{0.999, 19}}) {
+        Town g;
+        Window1& w = g.game();
+        g.random.push(c.draw);
+        nameDialogRandom(w);
+        const NamePreset& p = namePreset(c.preset);
+        EXPECT_EQ(w.gomi(EditName), p.name) << c.draw;
+        EXPECT_EQ(w.ddd(CreatePortrait), p.portrait) << c.draw;
+        EXPECT_EQ(w.ddd(CreateJob), p.job) << c.draw;
+        EXPECT_EQ(g.random.remaining(), 0u) << c.draw;
+    }
 }
 
 // Twenty portraits each used once means exactly 20 presets, and jobs 1 to 5 at four each account
